The cloud contract walk confirms only which class and method the fake cloud received, so arguments that arrive altered or in the wrong order go unnoticed. Check the arguments of every walked method, and also that a direct AddNewProject call keeps its long parameter list in order.

After each call, the walk compares the last recorded call's className and method with what it asked for, and stops there. The fake cloud also keeps the parameters of each call in params, and it checks argument counts and JSON types itself. That still leaves a gap, because two arguments of the same type can change places without breaking either check. If HGWReportsError is sent "t0", "t1", "t2" and arrives as "t1", "t0", "t2", the present checks pass. Comparing the whole list makes that case fail.

The expected list comes from calling toJson() on each entry of args, so the test does not repeat the wire form of each type. I collect the values in a QJsonArray and compare it with params as a whole, which covers length, order and content together. An object without a value needs no special case, since its wire form is null on both sides. I use EXPECT_TRUE with == and stream m.name into the failure message, because the method name is what identifies the failing entry and a generic print of a JSON array would probably be hard to read.

The walk probably passes its arguments through the generic invoke path, so it says nothing about the typed wrappers, where each parameter is placed by hand. AddNewProject is the wrapper I want to pin: it has 21 parameters, with long runs of QString and four adjacent ints, so a swap inside it still compiles. I give every argument its own position as its value: "t0" to "t2", 3 to 6, "t7" to "t19", and 20. If UStraat and UNr were exchanged, "t9" would arrive at position 8, where "t8" is expected. Repeated placeholder texts would hide such a swap.

The method name is checked next to the list, so the comparison cannot pass on some other call. The returned text is left alone, since argument order is the subject here. The opening comment describes what the tests cover, so it has to mention the arguments as well.

@@ -1,5 +1,6 @@
 // The cloud proxy against the fake cloud: the contract walk over its 22
-// methods and the three the program calls.
+// methods and their arguments, the argument order of AddNewProject, and the
+// three methods the program calls.
 #include "fakes/remote/FakeCloud.h"
 #include "platform/remote/RemoteConnection.h"
 #include "platform/remote/RemoteError.h"
@@ -85,7 +86,24 @@
         }
         EXPECT_EQ(cloud.calls.last().className, QStringLiteral("TServerMethodsKVCLoud"));
         EXPECT_EQ(cloud.calls.last().method, QLatin1String(m.name));
+        // The server checks count and types; a swap of two like-typed arguments shows only here.
+        QJsonArray sent;
+        for (const Value &a : args)
+            sent.append(a.toJson());
+        EXPECT_TRUE(cloud.calls.last().params == sent) << m.name << ": arguments differ";
     }
+}
+
+TEST_F(CloudTest, AddNewProjectKeepsArgumentOrder)
+{
+    TServerMethodsKVCLoudClient proxy(sqlVLT, false);
+    // Every argument carries its own position, so any two that change places are noticed.
+    proxy.AddNewProject("t0", "t1", "t2", 3, 4, 5, 6, "t7", "t8", "t9", "t10", "t11", "t12", "t13", "t14", "t15",
+                        "t16", "t17", "t18", "t19", 20);
+    const QJsonArray expected{"t0",  "t1",  "t2",  3,     4,     5,     6,     "t7",  "t8",  "t9", "t10",
+                              "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18", "t19", 20};
+    EXPECT_EQ(cloud.calls.last().method, QStringLiteral("AddNewProject"));
+    EXPECT_TRUE(cloud.calls.last().params == expected);
 }
 
 TEST_F(CloudTest, UpdateNumberProjectRecordAndBackup)
